The cost measurement paces two loops at 60 Hz, the simulated phones' and the frame thread's, and each carries its own copy of the same deadline bookkeeping. If one copy is changed without the other, the two sides drift apart and the CPU figure stops meaning what it claims. The pacing should be written once and shared by both, with press timing, run length and the way CPU time is counted unchanged.

Both loops do the same thing around different work. Each takes `Clock::now()` as its first deadline, checks `Clock::now() < end`, does its work, adds `kFrame` to `next` and sleeps until `next`. The phones' thread also counts ticks and folds `pressing != nullptr` into the loop condition, so a choice that is fixed for the whole run looks like part of the pacing. The two loops have to run at the same rate for the same span, because the result is the process's CPU time less that of the phones' thread. At present that agreement rests on two hand-kept copies.

I move the pacing into a small template, `everyFrame`, placed right after `kFrame`, which is the period it uses. It takes the end moment and a callable, and passes the callable the tick number. The phones need that number to stagger their presses, while the frame thread's lambda leaves the parameter unnamed. A template fits better than `std::function` here: the helper runs inside a CPU measurement, and a template adds no type-erased call. `measure::PollLoop` also runs at 60 Hz, but it polls the keyboard, records every poll and stops on an atomic flag. Using it here would add work to the cost being measured.

The sleep has to stay tied to an absolute deadline. Suppose the work at tick 0 takes 40 ms. The first deadline, 16.667 ms after the start, has already passed, so tick 1 follows at once. If tick 1 is quick, the 33.334 ms deadline has passed too, and tick 2 also follows at once; only after that does the loop wait, for 50.001 ms. The present loops catch up in this way, and `everyFrame` does the same because it advances `next` by `kFrame` rather than sleeping for a fixed time after each call.

The press pattern also stays the same. The test `(tick + static_cast<int>(i)) % 12 == 0` makes the phone at index 0 press at ticks 0, 12 and 24, and the phone at index 3 at ticks 9 and 21. `everyFrame` counts from 0 and increments once per call, so those ticks are identical before and after. With `pressing` null, the phones' loop body never runs today. In the new code a plain `if` around the call skips it, and the thread still starts, reads its CPU clock twice and ends. I keep that thread in the idle run instead of skipping it, so that the idle and busy figures are still taken in the same way.

The end moment is still computed once, before the thread starts, and both sides receive that same value. `phonesCpu` is still written before the join and read after it. The percentages themselves vary from run to run, so a test should not pin them down. What is worth checking is that ticks start at 0 and rise by one, and that an end moment already past gives no call at all.

@@ -45,6 +45,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
+// Calls work(0), work(1) and so on at 60 Hz until end. The deadlines are
+// fixed from the start, so calls that come late are caught up on.
+template <typename Work>
+void everyFrame(Clock::time_point end, const Work& work) {
+    auto next = Clock::now();
+    for (int tick = 0; Clock::now() < end; ++tick) {
+        work(tick);
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,28 +100,24 @@
     const double startCpu = cpuSeconds();
     std::thread phones([&] {
         const double start = threadCpuSeconds();
-        auto next = Clock::now();
-        for (int tick = 0; pressing != nullptr && Clock::now() < end; ++tick) {
-            for (size_t i = 0; i < pressing->size(); ++i) {
-                if ((tick + static_cast<int>(i)) % 12 == 0) {
-                    (*pressing)[i]->say("dL");
-                    (*pressing)[i]->say("uL");
+        if (pressing != nullptr) {
+            everyFrame(end, [&](int tick) {
+                for (size_t i = 0; i < pressing->size(); ++i) {
+                    if ((tick + static_cast<int>(i)) % 12 == 0) {
+                        (*pressing)[i]->say("dL");
+                        (*pressing)[i]->say("uL");
+                    }
+                    (*pressing)[i]->next(0);  // the seat texts the game sends
                 }
-                (*pressing)[i]->next(0);  // the seat texts the game sends
-            }
-            next += kFrame;
-            std::this_thread::sleep_until(next);
+            });
         }
         phonesCpu = threadCpuSeconds() - start;
     });
     uint8_t state[platform::kPhoneInputCount];
-    auto next = Clock::now();
-    while (Clock::now() < end) {
+    everyFrame(end, [&](int) {
         servePhones(PhonePhase::between);
         platform::phoneRead(state);
-        next += kFrame;
-        std::this_thread::sleep_until(next);
-    }
+    });
     phones.join();
     return (cpuSeconds() - startCpu - phonesCpu) / seconds * 100;
 }
